The main-thread facts of a room report should hold for the whole report, but they don't. When a step asks about a staff member who is not among the facts at hand, the rented state, the FAC1 flags and the key slots are read again, so two steps of one report can decide on different values. Members learnt earlier can also be forgotten and fetched again.

Once learnt, a fact should stay the same until the report ends, and a later question should cost at most one Synchronize, even while the program is closing. Fact_Fetches may therefore count fewer fetches.

The comment at the top of this code promises that main-thread facts are fetched when a step first asks and are then kept for the report. Fetch_Facts does not keep that promise. Each call assigns rented_, fac1_, slot_local_ and slot_owner_ again from the room, clears staff_facts_ and builds it anew. The facts are kept only as long as no second fetch happens.

A second fetch is easy to cause. Staff_Facts looks for the member among the facts at hand and calls Fetch_Facts on a miss. The wanted members are Pckt.Z1_Staff, Pckt.Z2_Staff, Live.INSIDE_STAFF and the one asked about. Anyone else is a miss, including the member who was inside when the report began if a step has already cleared or replaced Live.INSIDE_STAFF before the first fetch.

This matters because the main thread keeps working while a report runs. Suppose Room.IS_RENTED is true at the first fetch, so rented_ is true. The main thread then frees the room, and a step asks for the kind of a member C who has no entry. The second fetch sets rented_ to false, and the rest of the report decides as if the room had been empty. With the new code rented_ stays true, because the room facts are read only while facts_ is false. The steps of a report ask whether the room is rented for the radar alarm and whether a member owns a slot for the DND state, so a change halfway through can make decisions that do not fit together.

There is a second flaw in the same place. The existing comment says that the staff facts are rebuilt for the members the report already knows, but wanted does not include the members already in staff_facts_. If steps ask about A, then B, then A again, and neither is at a reader nor inside, the first question fetches A, the second clears the list and fetches B without A, and the third fetches A once more. That makes three Synchronize calls. If entries are only appended, the third question finds A and the total is two.

The third weakness shows when Synchronize does not run its function, which happens while the main thread waits for the connection thread to end. The two-pass loop in Staff_Facts fetches after the first miss and again after the second, and only then returns none. One question raises fact_fetches_ by 2, and repeating the question raises it by 2 more, although nothing can be learnt any more.

I want to solve all three by making Fetch_Facts additive. It notes how many entries staff_facts_ has, appends an entry for each wanted member who is not there yet, and lets the main thread fill in just those. The room facts are read under a test of facts_, so the first fetch settles them. Entries from an earlier fetch are not touched.

The alternative closest to the present code is to add the known members to wanted and keep clearing the list. That would cure the A, B, A case, but it would still read the kind and supervisor flag of known members again and still replace the room facts. It would keep the cause and hide one symptom. Returning early from Fetch_Facts once facts_ is set is no answer either, because a member who first comes up late in the report still has to be looked up on the main thread.

I create the entries before Synchronize rather than inside it. Creating them needs only pointer comparisons, which are safe on the connection thread even for a record that has been freed, and it leaves less work to the main thread. It also settles the closing case: the entry exists whether or not the function runs, and an unfilled one has the defaults of Staff_Fact, which are false, false, 0 and false. Those are the same answers that none gives today. Staff_Facts can then look once, fetch once on a miss and return the entry, so a question asked while closing costs one Synchronize and a repeated one costs none.

The order of the checks inside Synchronize must stay. A staff record may have been freed since the reader recognised it, so Staff_List.IndexOf has to come before KIND and IS_SUPERVISOR are read. The new loop does this for each new entry, reading through fact.staff only when in_list is true.

For a member who comes up late, owns_slot is compared with slot_owner_ as the first fetch left it. That is deliberate. If the slot owners were read again for one member, his answer could contradict what the report already concluded from the slots. The kind and supervisor flag of such a member do come from the later moment, but they are then fixed for the rest of the report, and no earlier answer about him exists to conflict with them.

To make late fetches rarer I also add Before.INSIDE_STAFF to wanted. Before is the snapshot the report started from, so it still names the member who was inside after a step has changed the working copy. When both copies name the same member, the search for an existing entry skips the second one, and null pointers are skipped as before.

Both functions now need the same search, so I put it in a small template in the unnamed namespace, which returns a pointer to the entry or null. It is a template because Staff_Fact is probably private to the report class, and deduction lets a free function work with it without naming it. The warning about references changes slightly: the list is no longer cleared, but appending may move the entries, so a reference is good only until the next fetch. The functions that use Staff_Facts copy a single value at once, so they are not affected.

I leave facts_ set after Synchronize whether or not the function ran, as it is now. When it did not run, the default room facts stand for the rest of the report, and that is reasonable because the thread is about to end. Setting the flag inside the function would make the room questions try Synchronize again each time while the program closes. I put that reason in a comment, since the flag now also decides whether the room facts are read.

A test should change IS_RENTED, a FAC1 flag, a slot's LOCAL and a slot's STAFF_OWNER between the first question and a question about an unknown member, and expect the first answers to hold. It should ask about A, B and A and expect Fact_Fetches to be 2. With a Synchronize that runs nothing, it should expect kind 0 and a count of 1 after two identical staff questions on a fresh report. A last case should clear Live.INSIDE_STAFF before the first question and then ask about Before.INSIDE_STAFF, expecting no second fetch.

@@ -1,13 +1,16 @@
 /*
  * Carries one room report from a snapshot of the live fields to the stored result. The steps
  * change the working copy and queue jobs and events; main-thread facts are fetched when a step
- * first asks and then kept for the report. Finish must be called to make any of it take effect: it
+ * first asks and then kept for the report, so that all its steps decide on the same ones; a later
+ * fetch only adds what is missing. Finish must be called to make any of it take effect: it
  * runs the main jobs, stores the changed fields, runs the later jobs and hands over the events, in
  * that order. Without it the destructor only frees the event list.
  */
 #include "devicelink/status/room_status_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/keys/fac_flags.h"
 #include "core/rooms/global_lists.h"
@@ -36,6 +39,15 @@
   X(BALCONY_WATCH) X(BALCONY_WATCH_TICK) X(BALCONY_COUNT) X(DOOR_COUNT) X(BALCONY_HISTORY)  \
   X(FRESH_CONNECT) X(EXIT_DELAY_COUNT) X(LAST_Z)
 
+// The entry of a staff member among the facts at hand, or null when there is none yet. Only
+// pointers are compared, so the member's record may be gone.
+template <class Fact>
+const Fact* Find_Fact(const std::vector<Fact>& facts, const TStaffRec* staff) {
+  const auto found = std::find_if(facts.begin(), facts.end(),
+                                  [staff](const Fact& fact) { return fact.staff == staff; });
+  return found == facts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // Before is the baseline Store_Live compares with and Live starts as its copy, so Before has to
@@ -53,53 +65,62 @@
 // object's to free.
 TRoom_Report::~TRoom_Report() { Free_Gegonos_List(events_); }
 
-// Refreshes the room facts and rebuilds the staff facts for the members the report already knows
-// plus the one asked for, so that later questions about them need no further Synchronize.
+// Fetches with one Synchronize what the report has not learnt yet: the room facts the first time,
+// and the staff facts of the members the report deals with and of the one asked for. What an
+// earlier fetch brought is left as it is, so that a question gets the same answer from the first
+// step of the report to the last.
 void TRoom_Report::Fetch_Facts(const TStaffRec* staff) {
-  std::vector<const TStaffRec*> wanted{Pckt.Z1_Staff, Pckt.Z2_Staff, Live.INSIDE_STAFF, staff};
+  // Before still names the member who was inside when a step has changed the working copy.
+  const std::vector<const TStaffRec*> wanted{Pckt.Z1_Staff, Pckt.Z2_Staff, Before.INSIDE_STAFF,
+                                             Live.INSIDE_STAFF, staff};
+  // The new entries are made on this thread and filled in on the main thread. When Synchronize
+  // does not run (the program is closing) they keep their defaults, the answers for a member
+  // who is not in the staff list, and are not fetched again.
+  const std::size_t known = staff_facts_.size();
+  for (const TStaffRec* each : wanted) {
+    if (!each || Find_Fact(staff_facts_, each)) continue;
+    Staff_Fact fact;
+    fact.staff = each;
+    staff_facts_.push_back(fact);
+  }
   ++fact_fetches_;
   Link.Synchronize([&] {
-    rented_ = Room.IS_RENTED;
-    fac1_ = Room.FAC1();
-    for (int n = 1; n <= Key_Slot_Count; ++n) {
-      slot_local_[n - 1] = Room.Slot(n).LOCAL;
-      slot_owner_[n - 1] = Room.Slot(n).STAFF_OWNER;
+    if (!facts_) {
+      rented_ = Room.IS_RENTED;
+      fac1_ = Room.FAC1();
+      for (int n = 1; n <= Key_Slot_Count; ++n) {
+        slot_local_[n - 1] = Room.Slot(n).LOCAL;
+        slot_owner_[n - 1] = Room.Slot(n).STAFF_OWNER;
+      }
     }
-    // Clearing the list invalidates references returned by earlier Staff_Facts calls; callers copy
-    // the value they need at once.
-    staff_facts_.clear();
-    for (const TStaffRec* each : wanted) {
-      if (!each) continue;
-      if (std::any_of(staff_facts_.begin(), staff_facts_.end(),
-                      [&](const Staff_Fact& f) { return f.staff == each; }))
-        continue;
-      Staff_Fact fact;
-      fact.staff = each;
+    for (std::size_t i = known; i < staff_facts_.size(); ++i) {
+      Staff_Fact& fact = staff_facts_[i];
       // A record the staff window freed since the reader recognised it is not read.
-      fact.in_list = Staff_List.IndexOf(each) >= 0;
+      fact.in_list = Staff_List.IndexOf(fact.staff) >= 0;
       if (fact.in_list) {
-        fact.kind = each->KIND;
-        fact.supervisor = each->IS_SUPERVISOR != 0;
+        fact.kind = fact.staff->KIND;
+        fact.supervisor = fact.staff->IS_SUPERVISOR != 0;
       }
       // Compares pointers only, so it also works for a member that is no longer in the staff list.
-      fact.owns_slot = std::find(slot_owner_.begin(), slot_owner_.end(), each) != slot_owner_.end();
-      staff_facts_.push_back(fact);
+      // The owners are those of the first fetch, also for a member who comes up later.
+      fact.owns_slot =
+          std::find(slot_owner_.begin(), slot_owner_.end(), fact.staff) != slot_owner_.end();
     }
   });
+  // Set also when Synchronize did not run: the default room facts then stand for the rest of the
+  // report.
   facts_ = true;
 }
 
+// The reference is good until the next fetch, which may move the entries; callers copy the value
+// they need at once.
 const TRoom_Report::Staff_Fact& TRoom_Report::Staff_Facts(const TStaffRec* staff) {
   static const Staff_Fact none;
   if (!staff) return none;
-  // The first pass looks among the facts at hand and fetches on a miss; the second finds the entry
-  // just added.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const Staff_Fact& fact : staff_facts_)
-      if (fact.staff == staff) return fact;
-    Fetch_Facts(staff);
-  }
-  return none;  // only when Synchronize did not run (the program is closing)
+  if (const Staff_Fact* fact = Find_Fact(staff_facts_, staff)) return *fact;
+  // The fetch leaves an entry for the member even when Synchronize did not run.
+  Fetch_Facts(staff);
+  return *Find_Fact(staff_facts_, staff);
 }
 
 bool TRoom_Report::Is_Rented() {
